When a check in the recording watch tests fails, the output says too little to find the cause. The limits on the reserve of a fresh recording and of a ten-hour one fail with bare byte counts. A failing case of the judging test gives only its name and the mismatch, not what the watch was shown or what it answered at each look. Failures there should give the reserves in readable units, and for each look the disk and file state, the matching reserve and the resulting verdict with its text. What the tests accept must stay the same.

The checks on `fresh` and on the two limits of `longOne` have no message of their own, so a failure shows only what GoogleTest prints: the expressions and the two values. Those values are byte counts, while the limits are written as `32 * kMiB`, `33 * kMiB` and `1024 * kMiB`. Whoever reads the log has to divide by 1048576 before seeing how far off the reserve is.

The judging loop has a larger gap. It feeds every snapshot in `c.looks` to one `RecordingWatch`, overwrites `verdict` each time and then compares only the last one. On failure the output has the two codes and `c.name`. The verdicts of earlier looks are gone, and so is the text of the fault. That matters because `judge()` remembers whether the file was ever seen, so a wrong final verdict can have its cause in an earlier look.

For the reserves I want a small helper, `mib`, that formats a byte count as mebibytes, used in the messages of those four checks. It formats a `double`, because integer division would turn a reserve of 33.5 MiB into 33 and hide why the check against `33 * kMiB` failed. The default stream precision gives six significant digits, so a value one byte past a limit still reads as the limit itself. That is acceptable, since GoogleTest prints the exact counts as well. Take a fresh reserve of 35127296 bytes: today the failure shows 35127296 against 34603008, and with the message it also says that a fresh recording reserves 33.5 MiB. A ten-hour reserve of 1153433600 bytes would read as 1100 MiB, next to the reminder that a start needs only 1 GiB free.

For the judging loop I collect one line per look in a string and append it to the messages of both expectations. Each line holds the free space, the reserve that `finishingReserve` gives for the same elapsed time, bytes sent and file size, the file, the folder, and the verdict that came back. The reserve belongs there because free space means little without the amount it is measured against. `judge()` probably compares the two in the same way, but the line only reports the reserve and does not rely on that.

Consider a look with `freeBytes` of `16 * kMiB`, `fileBytes` of 1000 and the folder present, where the watch wrongly lets the recording go on. Today the output shows 0 against the expected code, plus the case name. With the new text it also has a line that starts with "free 16 MiB, reserve", continues with the computed reserve, "file 1000 bytes" and "folder there", and ends in "-> goes on". If the watch instead returns a fault with code -1 and no text, the line ends in `fault -1 ""`. The quotes make the empty message visible, which is exactly what the second expectation is about.

The snapshot uses -1 as a marker: unknown for `freeBytes`, and not there for `fileBytes`. Casting a negative `freeBytes` to an unsigned size would print an absurdly large number, so negative values become the words "unknown" and "missing". A file of 0 bytes is a different state from a missing one, and it prints as "0 bytes".

An alternative is to print each look as it is judged, but that would fill the log of passing runs too. Another is an expectation inside the loop that earlier looks give no fault. That would be a new demand on the watch rather than a diagnostic, so I leave it out and only record the earlier verdicts. A stream operator for `RecordingSnapshot` would have to live in the global namespace to be found reliably by GoogleTest, and plain helpers in this test are simpler.

The conditions and expected codes stay as they are, and `judge()` is still called once per look in the same order. The helpers call only `finishingReserve`, never the watch, so they cannot disturb what it remembers. The helpers need `<sstream>` and `<string>`, which I include directly. They need no tests of their own, because they only build text for failure messages.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -9,17 +11,41 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kSecond = 1000000000;
 
+// A size for a failure message, where a bare count of bytes is hard to read.
+std::string mib(uint64_t bytes) {
+  std::ostringstream out;
+  out << static_cast<double>(bytes) / kMiB << " MiB";
+  return out.str();
+}
+
+// What one look saw, with the reserve that its free space is to be held against.
+std::string describeLook(const RecordingSnapshot& s) {
+  std::ostringstream out;
+  out << "free " << (s.freeBytes < 0 ? "unknown" : mib(static_cast<uint64_t>(s.freeBytes)))
+      << ", reserve " << mib(finishingReserve(s.elapsedNs, s.bytesSent, s.fileBytes))
+      << ", file " << (s.fileBytes < 0 ? "missing" : std::to_string(s.fileBytes) + " bytes")
+      << ", folder " << (s.folderExists ? "there" : "missing");
+  return out.str();
+}
+
+std::string describeVerdict(const std::optional<RecordingFault>& verdict) {
+  if (!verdict) return "goes on";
+  return "fault " + std::to_string(verdict->code) + " \"" + verdict->message + "\"";
+}
+
 TEST(RecordingWatchTest, TheReserveCoversWhatFinishingAFileNeedsAndStaysBelowTheStartRule) {
   const uint64_t fresh = finishingReserve(0, 0, 0);
-  EXPECT_GE(fresh, 32 * kMiB);
-  EXPECT_LT(fresh, 33 * kMiB);
+  EXPECT_GE(fresh, 32 * kMiB) << "a fresh recording reserves " << mib(fresh);
+  EXPECT_LT(fresh, 33 * kMiB) << "a fresh recording reserves " << mib(fresh);
 
   // Ten hours at 8 Mbit/s: the index alone, at the measured 1.6 kB a second, is 58 MB; a start
   // needs 1 GiB free, so a recording must not be stopped the moment it starts.
   const uint64_t tenHours = 36000 * kSecond, bytes = 36000ull * 1000000;
   const uint64_t longOne = finishingReserve(tenHours, bytes, bytes);
-  EXPECT_GT(longOne, fresh + 2 * 58 * 1000000);
-  EXPECT_LT(longOne, 1024 * kMiB);
+  EXPECT_GT(longOne, fresh + 2 * 58 * 1000000)
+      << "ten hours reserve " << mib(longOne) << ", a fresh recording " << mib(fresh);
+  EXPECT_LT(longOne, 1024 * kMiB)
+      << "ten hours reserve " << mib(longOne) << ", a start needs only 1 GiB free";
   EXPECT_GT(finishingReserve(tenHours + kSecond, bytes, bytes), longOne) << "grows with time";
 
   // What the writer holds but has not put into the file is needed on top; an unknown file size
@@ -58,10 +84,14 @@
     RecordingWatch watch;
     watch.begin("/rec", "/rec/a.mp4");
     std::optional<RecordingFault> verdict;
-    for (const RecordingSnapshot& s : c.looks) verdict = watch.judge(s);
-    EXPECT_EQ(verdict ? verdict->code : 0, c.code) << c.name;
+    std::string trace;  // every look and its verdict: an earlier one can explain the last
+    for (const RecordingSnapshot& s : c.looks) {
+      verdict = watch.judge(s);
+      trace += "\n  " + describeLook(s) + " -> " + describeVerdict(verdict);
+    }
+    EXPECT_EQ(verdict ? verdict->code : 0, c.code) << c.name << trace;
     if (verdict) {
-      EXPECT_FALSE(verdict->message.empty()) << c.name;
+      EXPECT_FALSE(verdict->message.empty()) << c.name << trace;
     }
   }
 }
